The fetch tests for the update watcher leave gaps in what counts as an announcement. No test tries a success status other than 200, so a watcher that ignored the exact status could go unnoticed. The not-found and huge-reply tests would also pass if the request had never reached the server. Please cover well-formed replies with statuses 201, 203 and 500, and confirm that a normal announcement signals exactly once. Also confirm that a long reply within the size limit arrives whole. Existing checks must stay, because users rely on this watcher to hear of new versions.

The watcher's contract is short: it emits updateInfoFound() when a reply with status 200 has been read, and any other status, an error or a time-out produces no signal. The reply it reads is capped by kMaxReplyBytes, which is 64 * 1024. I want the tests to hold the watcher to that contract, and at present some of them can pass for reasons that have nothing to do with it.

The clearest case is the not-found check, which ends at EXPECT_FALSE(found.wait(2000)). That line is satisfied when the watcher receives a 404 and ignores it, but it is equally satisfied when no request leaves the watcher at all. Nothing right after it looks at the server's request count, although LoopbackServer offers requests(). An expectation of one request there ties the silence to an answer that was really asked for.

The choice of status matters too. Qt's network classes already report a 404 as an error, so a watcher that looked only at the reply's error would stay quiet for it. A 201 or a 203 is a success to Qt, so only a comparison with 200 keeps those quiet. With 201 and the body "Title\nv9\ntext", a watcher that checked errors alone would emit one signal, while the contract demands none. I add 500 as well, so that a server error is covered next to the two success statuses.

Each of these cases needs a new watcher, because one watcher makes a single request per start. Repeating the server, the watcher and the spy for every status would bury the one value that differs, so I put them into a small function, signalsForStatus, which takes the status and the waiting time and returns the number of signals. It also expects exactly one request and prints the status when that fails. I prefer this to reusing one LoopbackServer with changing answers, because the request count would then accumulate over the cases.

A set of expectations that are all zero proves little if the body itself is at fault. The new test therefore starts with a control: the same body with status 200 must give 1, and then 201, 203 and 500 must each give 0. The control may wait up to 20000 ms, since its wait ends at the first signal and a slow machine should not fail it. The quiet cases wait 2000 ms each, the same span as the existing not-found check. That adds about six seconds to a run, which is the price of proving an absence.

In the ordinary announcement test, the second getUpdateInfo call is followed by a wait of 200 ms and a check that the server saw one request. That pins down the network traffic but not the signal. A second emission without a second request would leave server.requests() at 1 and go unnoticed, although it would probably lead the user interface to show the same announcement twice. The spy is still alive at that point and has recorded everything since the first call, so found.count() must be 1 there.

The huge-reply test has the same weakness as the not-found one. It deliberately ignores the result of found.wait(5000), because the signal may or may not come, and then expects huge.text().size() to be at most kMaxReplyBytes. An empty text has size 0 and passes, so a watcher that never sent a request would pass as well. I expect one request before the size comparison. I do not require a signal there, since the existing comment leaves that open on purpose.

The cap also has another side: a reply below it must not be cut. For that I add a test whose text is half the limit, which is 32768 bytes. With the title "Title", the identifier "id" and two line feeds, the whole body is 32777 bytes, comfortably under 65536. If only a first portion of it were read, the size comparison in the huge-reply test would still be satisfied, whereas the new test would fail on the size of the text. I stay away from a body of exactly 65536 bytes, because the behaviour right at the boundary still has to be checked in the implementation.

The text of that reply consists of the byte 0xe9, which is U+00E9 in Latin-1, the encoding the file format uses. One byte therefore becomes one character, and 32768 bytes must become 32768 characters. Decoding the bytes as UTF-8 would not give that character, so the same test also covers the encoding of fetched text. I compare the size with EXPECT_EQ, but the content with EXPECT_TRUE and ==, so that a mismatch does not fill the output with tens of thousands of characters.

None of this calls for a change in the watcher, and the existing expectations all remain as they are. The server type, the spy and the accessors are already used by these tests, so no further include is needed. The new expectations rest on the documented contract: status 200 announces, other statuses do not, and one start means one request. I avoid asserting what the title or text holds after a rejected status, because the contract speaks only about the signal in that case.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How often a new watcher says updateInfoFound() for a well-formed announcement that comes with
+// aStatus; waits at most aWaitMs for the first signal.
+int signalsForStatus(int aStatus, int aWaitMs)
+{
+    LoopbackServer server;
+    server.answer(aStatus, "Title\nv9\ntext");
+    SoftwareUpdateWatcher watcher;
+    QSignalSpy found(&watcher, &SoftwareUpdateWatcher::updateInfoFound);
+    watcher.getUpdateInfo(SoftwareUpdateWatcher::updateAddress(server.address()));
+    found.wait(aWaitMs);
+    // Without a request the number of signals would say nothing about the status.
+    EXPECT_EQ(server.requests(), 1) << "status " << aStatus;
+    return static_cast<int>(found.count());
+}
+
+} // namespace
 
 TEST(SoftwareUpdateWatcher, ReadsTitleIdentifierAndTextOfAnAnnouncement)
 {
@@ -30,6 +49,8 @@
     // Waiting 200 ms lets any second request reach the server before the count is read.
     QTest::qWait(200);
     EXPECT_EQ(server.requests(), 1);
+    // And one signal: the second call doesn't announce the first reply again.
+    EXPECT_EQ(found.count(), 1);
 }
 
 TEST(SoftwareUpdateWatcher, OtherStatusesErrorsAndSilenceSayNothing)
@@ -41,6 +62,8 @@
     QSignalSpy found(&first, &SoftwareUpdateWatcher::updateInfoFound);
     first.getUpdateInfo(notFound.address("/update/update124.txt"));
     EXPECT_FALSE(found.wait(2000));
+    // The watcher did ask: it is the 404 that keeps it quiet.
+    EXPECT_EQ(notFound.requests(), 1);
 
     // A server that takes the request and never answers: the watcher gives up at its time-out.
     LoopbackServer silent;
@@ -60,6 +83,16 @@
     // Port 1 on loopback, where no server of this test listens.
     third.getUpdateInfo("http://127.0.0.1:1/update/update124.txt");
     EXPECT_FALSE(foundNone.wait(2000));
+}
+
+TEST(SoftwareUpdateWatcher, OfTheseStatusesOnly200Announces)
+{
+    // The body is good: with status 200 it is announced, once.
+    EXPECT_EQ(signalsForStatus(200, 20000), 1);
+    // Qt reports a 500 as an error, but 201 and 203 as successes: those two stay quiet only if the
+    // status itself is compared.
+    for (const int status : {201, 203, 500})
+        EXPECT_EQ(signalsForStatus(status, 2000), 0) << "status " << status;
 }
 
 TEST(SoftwareUpdateWatcher, AMalformedReplyGivesEmptyPartsAndAHugeOneIsNotRead)
@@ -89,6 +122,25 @@
     huge.getUpdateInfo(server.address("/update/update124.txt"));
     // The wait's result is not checked, since the signal may or may not come for this reply.
     found.wait(5000);
+    // Without a request the text would be empty and pass the next check.
+    EXPECT_EQ(server.requests(), 1);
     // Whatever arrived, no more than the limit was read.
     EXPECT_LE(huge.text().size(), SoftwareUpdateWatcher::kMaxReplyBytes);
 }
+
+TEST(SoftwareUpdateWatcher, ALongReplyWithinTheLimitIsReadWhole)
+{
+    const int textBytes = static_cast<int>(SoftwareUpdateWatcher::kMaxReplyBytes / 2);
+    LoopbackServer server;
+    // Latin-1: each byte of the text is one character, U+00E9.
+    server.answer(200, "Title\nid\n" + QByteArray(textBytes, '\xe9'));
+    SoftwareUpdateWatcher watcher;
+    QSignalSpy found(&watcher, &SoftwareUpdateWatcher::updateInfoFound);
+    watcher.getUpdateInfo(SoftwareUpdateWatcher::updateAddress(server.address()));
+    ASSERT_TRUE(found.wait(20000));
+    EXPECT_EQ(watcher.title(), "Title");
+    EXPECT_EQ(watcher.messageId(), "id");
+    EXPECT_EQ(watcher.text().size(), textBytes);
+    // Compared with == so that a failure doesn't print both long texts.
+    EXPECT_TRUE(watcher.text() == QString(textBytes, QChar(0xe9)));
+}
